In the overseas order history, 처리상태 does not say what became of an order that closed before it filled whole. An unfilled order reads 정정/취소됨 whether it was amended or cancelled. A partly filled one reads 부분체결후취소 even when its rest moved to an amending order, which is wrong. Someone testing order handling cannot tell the two apart.

An order whose rest was only amended should read 정정됨, or 부분체결후정정 after a partial fill. An unfilled order that was only cancelled should read 취소됨. Where both happened, today's texts stay, and so do the other states.

`StateOf` derives the 처리상태 text of an order from that order alone. A cancel order is 취소확인, an order with something open is 접수 or 부분체결, and one whose `filled` equals its ticket quantity is 체결. Everything else falls through to the last return, which looks only at whether `filled` is above zero and picks 부분체결후취소 or 정정/취소됨.

The cause lies in what an order records. `Order` has a single `withdrawn` count, which the ledger describes as quantity that was cancelled or moved to an amending order. Both events raise the same number, so a function that sees only this order cannot separate them. The unfilled case admits this by naming both possibilities, while the partly filled case simply claims a cancellation.

Take an order for 10 contracts that fills 4 and then has its remaining 6 amended to a new price. `Open()` is 10 - 4 - 6, so 0, and `filled` is not 10, so the last return is reached. With `filled` at 4 the present text is 부분체결후취소, although nothing was cancelled and the 6 contracts live on under the amending order. With the new code the same order reads 부분체결후정정.

Now take an order for 5 contracts that is cancelled before any fill. It has `filled` 0 and nothing open, so today it reads 정정/취소됨, and an order for 5 that was amended whole reads exactly the same. The new code gives 취소됨 for the first and 정정됨 for the second.

The missing fact is already in the book. Amend and cancel orders are orders themselves, and their `original` holds the number of the order they change. So I can learn how an order lost its quantity by looking at which orders name it, without asking the ledger to store anything more. Splitting `withdrawn` into two counts would also work, but it changes a shared structure for the sake of one text, and the information would then be kept twice.

I collect this in a small class, `Withdrawals`, which goes through `book.orders()` once and keeps two flags per original order number, `amended` and `cancelled`. Searching the whole order list again for each closed order would need no map, but the work would grow with the square of the number of orders. One pass and a hash lookup per closed order is hardly more code and stays cheap on a long book.

Flags are enough, and I prefer them to summed quantities. The state only asks which kinds of withdrawal happened, not how much each took. Sums would invite a comparison with `withdrawn`, and that would tie this text to exactly how the ledger fills in the quantity of an amending order.

An order can lose its quantity in both ways, for instance when 4 of 10 contracts are amended and the other 6 are cancelled. Without fills the honest text is the existing 정정/취소됨, so I keep it for that case. With a partial fill I keep 부분체결후취소, because part of the rest really was cancelled. A text naming all three events would be longer than any state in use, and block rows cut a value that does not fit its field.

That width also guides the new wording. 부분체결후정정 has as many syllables as 부분체결후취소, and the two short texts are shorter than the combined one they replace. Whatever width the layout gives 처리상태, the new texts therefore need no more room than the present ones. If no amend or cancel order names a closed order, neither flag is set and the result is what it is today. That should not happen in a book built through the ledger's operations, and the fallback only keeps the present texts.

Chains of amendments need no special treatment. If order A is amended into B and B is then cancelled, B names A and the cancel order names B. A reads 정정됨, B reads 취소됨, and the cancel order itself still reads 취소확인. An amending order passes through the same checks as a new one, since only cancel orders are answered early.

In the history query the flags have to come from the whole book and not from the lines that survive the day filter. An order and the one that cancels it can fall on different days, and asking for the first day must not make the cancellation unknown. Building `Withdrawals` from `book` before any line is collected takes care of that. The consequence is that the state is the order's state now, not its state at the end of the requested day, which already holds for the present code.

The open orders query builds the same kind of line, so both queries now go through one helper, `OrderLineOf`, instead of each spelling out the five members. Its texts do not change, because it lists only orders with `Open()` above zero and those are answered before the flags are consulted. It does build the index without needing the answer, which I accept in exchange for a single definition of an order's line. I also leave an order that is partly withdrawn but still open as 접수 or 부분체결, because that describes what it can still do.

The map's keys are `std::string_view`s into the `original` texts of the book's orders, so no number is copied. This is safe only while the book does not change. Each `Withdrawals` is local to one query, and the query holds the book through a const reference, so the views outlive their use. I state this limit in the class comment so that nobody stores the object for later.

Tests should pin down the closed cases in the history: amended whole, cancelled whole, partly filled then amended, partly filled then cancelled, and amended in part with the rest cancelled, both with and without a fill. A chain A to B to cancel is worth one more case, as is a day filter that excludes the cancelling order. A check that 체결, 접수, 부분체결 and 취소확인 come out as before completes the set. Any consumer that compares 처리상태 with 정정/취소됨 to recognise closed orders would need the two new short texts as well, and that still has to be checked on the console side.

@@ -3,6 +3,7 @@
 // the user token and a blank.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "protocol/FieldNames.h"
 #include "sandbox/broker/Broker.h"
@@ -16,6 +17,7 @@
 
 using market::AccountBook;
 using market::Order;
+using market::OrderAction;
 using market::Product;
 using market::SideCode;
 
@@ -26,6 +28,44 @@
 AccountBook& OverseasAccount(QueryContext& q, const QueryInput& in) {
   return CheckedAccount(q, in.Raw(f::kAccountNumber), in.Raw(f::kPassword), {Market::kOverseas});
 }
+
+// How quantity left an order other than by fills: moved to an amending order,
+// withdrawn by a cancel order, or a part of it each way.
+struct Withdrawal {
+  bool amended = false;
+  bool cancelled = false;
+};
+
+// The withdrawals from the orders of a book. An order itself keeps only how
+// much was withdrawn; the amend and cancel orders that name it as their
+// original say how. Holds views of the book's texts: for use within one
+// query, while the book does not change.
+class Withdrawals {
+ public:
+  explicit Withdrawals(const AccountBook& book) {
+    for (const Order& o : book.orders()) {
+      switch (o.action) {
+        case OrderAction::kAmend:
+          byOriginal_[o.original].amended = true;
+          break;
+        case OrderAction::kCancel:
+          byOriginal_[o.original].cancelled = true;
+          break;
+        case OrderAction::kNew:
+          break;
+      }
+    }
+  }
+
+  // Neither flag is set for an order that no other order names.
+  Withdrawal Of(const Order& o) const {
+    const auto it = byOriginal_.find(o.number);
+    return it == byOriginal_.end() ? Withdrawal{} : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Withdrawal> byOriginal_;  // by order number
+};
 
 // One line of an account's orders and fills, as the order lists show it.
 struct OrderLine {
@@ -36,11 +76,28 @@
   const market::Fill* fill = nullptr;
 };
 
-std::string StateOf(const Order& o) {
-  if (o.action == market::OrderAction::kCancel) return "취소확인";
+// The state of an order that closed before it filled whole: what became of
+// the rest. A partly filled order whose rest went both ways counts as
+// cancelled; an unfilled one names both.
+std::string WithdrawnState(const Order& o, const Withdrawal& w) {
+  const bool onlyAmended = w.amended && !w.cancelled;
+  const bool onlyCancelled = w.cancelled && !w.amended;
+  if (o.filled > 0) return onlyAmended ? "부분체결후정정" : "부분체결후취소";
+  if (onlyAmended) return "정정됨";
+  if (onlyCancelled) return "취소됨";
+  return "정정/취소됨";
+}
+
+std::string StateOf(const Order& o, const Withdrawals& withdrawals) {
+  if (o.action == OrderAction::kCancel) return "취소확인";
   if (o.Open() > 0) return o.filled > 0 ? "부분체결" : "접수";
   if (o.filled == o.ticket.quantity) return "체결";
-  return o.filled > 0 ? "부분체결후취소" : "정정/취소됨";
+  return WithdrawnState(o, withdrawals.Of(o));
+}
+
+// The line of an order itself; its fills have lines of their own.
+OrderLine OrderLineOf(const Order& o, const Withdrawals& withdrawals) {
+  return {o.atMs, std::string(market::ActionCode(o.action)), StateOf(o, withdrawals), &o, nullptr};
 }
 
 // An order line: a row of the record and the same fields as a row of the
@@ -144,10 +201,9 @@
   const QueryInput in(q);
   const AccountBook& book = OverseasAccount(q, in);
   EventData d;
+  const Withdrawals withdrawals(book);
   for (const Order& o : book.orders()) {
-    if (o.Open() > 0)
-      AddOrderLine(q, d, book,
-                   {o.atMs, std::string(market::ActionCode(o.action)), StateOf(o), &o, nullptr});
+    if (o.Open() > 0) AddOrderLine(q, d, book, OrderLineOf(o, withdrawals));
   }
   if (d.records.empty()) q.notice = kMsgNoData;
   return d;
@@ -159,9 +215,11 @@
   const QueryInput in(q);
   const AccountBook& book = OverseasAccount(q, in);
   const std::optional<int32_t> day = in.Date(f::kProcessDate);
+  // Of the whole book, whatever day is asked for: an order may be amended or
+  // cancelled on a later day than its own.
+  const Withdrawals withdrawals(book);
   std::vector<OrderLine> lines;
-  for (const Order& o : book.orders())
-    lines.push_back({o.atMs, std::string(market::ActionCode(o.action)), StateOf(o), &o, nullptr});
+  for (const Order& o : book.orders()) lines.push_back(OrderLineOf(o, withdrawals));
   for (const market::Fill& f : book.fills()) {
     const Order* o = book.FindOrder(f.orderNumber);
     if (o) lines.push_back({f.atMs, "4", "체결", o, &f});
